Several checks of the card row and board header layouts take their expected values from the layout they are testing, or leave part of the result unchecked. A card that shows a picture or a summary the settings hide can pass as long as its height is right. Of the three kept pinned topics only the middle one is compared, and a wrong number of them does not stop the test before it reads that one. A header without pinned topics has no expected height. These tests should state the expected outcome themselves, so such mistakes fail clearly.

The card row test has a table that gives a width, a subject, a picture path, settings and a height for each case. It does not say whether the picture or the summary should appear. The check on the summary's vertical position then asks the layout: it expects `c.W * 0.468 + 45` if `row.showsPicture` is true and 40 otherwise. The expectation therefore follows whatever the layout decided, and a wrong decision about the picture brings its own matching expectation with it.

The second case shows this. Its width is 320, it has both a subject and a picture path, and its settings are `settings(40, 40, 0)`, which hide the picture; the expected height is 96. Suppose a layout kept the height at 96 but set `showsPicture` to true and put the summary at 320 * 0.468 + 45, which is 194.76. The present position check would compute 194.76 as well and pass, although the summary lies below the row's own bottom edge. With the expectation in the table, `showsPicture` is compared with false and the position with 40, and both comparisons fail.

The summary has a similar gap. The fifth case has a subject but a summary length of 0, and its height is 414 * 0.468 + 61, the value without a summary. Nothing compares `row.summary.shown`, so a layout that left the text visible in a row with no room for it would pass. Two booleans per case, one for the picture and one for the summary, close both gaps. Each value follows from the settings and agrees with the height already given: 105 is added where a picture and a summary are both shown, 61 where the summary is missing, and 96 stands for a summary alone.

I could derive the two booleans in the loop from the subject, the path and the settings, for example through `showsPicture` and `showsSummary` of `HVRowSettings`. The layout probably uses those same functions, so the test would again be agreeing with the code under test. Literal values in the table cost one short column each and can be checked by reading. Where a picture is expected I also require that its rectangle is not empty, because a true flag with an empty frame draws nothing. I do not require an empty rectangle for a hidden picture, since the header makes no such promise.

In the board header test, `EXPECT_EQ(plain.pinned.size(), 3u)` is followed directly by a read of `plain.pinned[1]`. `EXPECT_EQ` lets the test continue after a failure, so a layout that returned no pinned topics would lead to an out-of-range read, which is undefined behaviour instead of a plain failure. `ASSERT_EQ` stops the test there. The later checks in that test are then skipped, which is acceptable because the list they build on is already wrong.

Comparing only the middle entry also says little about order. Tids of 2, 1, 0 pass the present check just as 0, 1, 2 do. The existing check expects "1" at index 1, so the tids probably count up from 0 in the given order, and comparing every kept entry with its own index pins that order down. For the reversed list, indexes 0 and 2 then fail, and the message names the index.

For the header without pinned topics, the line's position is compared with `none.height - 10 - 0.33`. That height is itself taken from the layout, so a header that still reserved 120 points for an empty list would move the line along with it and pass. The expected height can be stated: the board part is 80 at width 320 and cannot need more at 414 with the same description, and the gap adds 10, as 200 against 210 shows. So I expect no pinned entries, a board part of 80 and a height of 90.

The long description only has to make the board part exceed 80, because its exact height depends on the font. With no pinned topics and no gap the whole header should be that board part, so I compare the two members and still avoid a font-dependent number. The existing line check stays as it is, and no layout code has to change. The new expectations follow from the heights already tested and from the layout header, which describes the pinned topics as 40 points each; the card's `summary.shown` should still be confirmed by running the tests.

@@ -101,20 +101,27 @@
     std::optional<std::string> subject, pic;
     HVRowSettings s;
     double height;
+    // Stated here and not read from the layout, so a part shown or hidden by mistake fails.
+    bool pictureShown, summaryShown;
   };
   const std::vector<Case> cases = {
-      {320, "摘要", std::nullopt, settings(40, 40, 2), 96},
-      {320, "摘要", pic, settings(40, 40, 0), 96},
-      {320, "摘要", pic, settings(40, 40, 2), 320 * 0.468 + 105},
-      {414, std::nullopt, pic, settings(40, 40, 2), 414 * 0.468 + 61},
-      {414, "摘要", pic, settings(40, 0, 2), 414 * 0.468 + 61},
-      {414, "摘要", pic, settings(0, 0, 0), 414 * 0.468 + 105},
+      {320, "摘要", std::nullopt, settings(40, 40, 2), 96, false, true},
+      {320, "摘要", pic, settings(40, 40, 0), 96, false, true},
+      {320, "摘要", pic, settings(40, 40, 2), 320 * 0.468 + 105, true, true},
+      {414, std::nullopt, pic, settings(40, 40, 2), 414 * 0.468 + 61, true, false},
+      {414, "摘要", pic, settings(40, 0, 2), 414 * 0.468 + 61, true, false},
+      {414, "摘要", pic, settings(0, 0, 0), 414 * 0.468 + 105, true, true},
   };
   for (const auto& c : cases) {
     const auto row = hv::layoutCardRow(c.W, topic(c.subject, c.pic), c.s);
     EXPECT_DOUBLE_EQ(row.height, c.height) << c.W;
     EXPECT_DOUBLE_EQ(row.card.maxY(), row.height) << "the card meets the row's bottom edge";
-    EXPECT_EQ(row.summary.frame.y(), row.showsPicture ? c.W * 0.468 + 45 : 40);
+    EXPECT_EQ(row.showsPicture, c.pictureShown) << c.W << " height " << c.height;
+    if (c.pictureShown) {
+      EXPECT_FALSE(row.picture.isEmpty()) << c.W << " height " << c.height;
+    }
+    EXPECT_EQ(row.summary.shown, c.summaryShown) << c.W << " height " << c.height;
+    EXPECT_EQ(row.summary.frame.y(), c.pictureShown ? c.W * 0.468 + 45 : 40);
     // The card clips what it holds: the footer's line boxes stay inside it and below its separator.
     for (const auto* text : {&row.footer.date, &row.footer.name, &row.footer.replies, &row.footer.hits}) {
       // Footer frames are relative to the card, so they are held against its height and not
@@ -149,15 +156,25 @@
   const auto plain = hv::layoutBoardHeader(320, info, false);
   EXPECT_EQ(plain.boardPart, 80);
   EXPECT_EQ(plain.height, 200);
-  EXPECT_EQ(plain.pinned.size(), 3u);
-  EXPECT_EQ(plain.pinned[1].tid, "1");
+  // The entries are read below, so a wrong count ends the test here.
+  ASSERT_EQ(plain.pinned.size(), 3u);
+  for (std::size_t i = 0; i < plain.pinned.size(); ++i) {
+    EXPECT_EQ(plain.pinned[i].tid, std::to_string(i)) << "pinned topic " << i;
+  }
   EXPECT_EQ(hv::layoutBoardHeader(320, info, true).height, 210);
 
   info.topTopicList.clear();
   const auto none = hv::layoutBoardHeader(414, info, true);
+  // Without pinned topics no room is kept for them: the board part and the 10 of the gap remain.
+  EXPECT_TRUE(none.pinned.empty());
+  EXPECT_EQ(none.boardPart, 80);
+  EXPECT_DOUBLE_EQ(none.height, 90);
   EXPECT_DOUBLE_EQ(none.line.y(), none.height - 10 - 0.33);
   info.desc = std::string(400, 'x') + " 很长的描述";
-  EXPECT_GT(hv::layoutBoardHeader(320, info, false).boardPart, 80);
+  // A long description makes the board part higher, and the header grows with it.
+  const auto tall = hv::layoutBoardHeader(320, info, false);
+  EXPECT_GT(tall.boardPart, 80);
+  EXPECT_DOUBLE_EQ(tall.height, tall.boardPart);
 }
 
 }  // namespace
